The background polling is silent: nothing in the log tells when a later poll picks up additional devices, or when limited polling has run out and no further polls happen. Please log both events with device counts, so that a missing headset can be diagnosed.

Each pass of the loop queries the handler, merges the result into `devices_` under the set lock and then waits. The merge discards the information whether anything was new. When `polling` is false, the loop enters a `cv_.wait` without a timeout, which returns once `running_` is false, so no later query happens in that state. Neither event leaves a trace, and a headset plugged in after polling has stopped looks the same as one that adb fails to report.

I compare the size of `devices_` before and after the insert, which is enough because the insert only adds. Both sizes are read under the set lock, but the message is built and logged after `unlockWrite()`, since readers spin on that lock and a slow log sink should not hold them up. I use `adb_process_handler::log`, because the handler library already reports through it and its sink is process-wide. I log counts rather than serials, which keeps device identifiers out of the log. A line for every poll would be mostly noise, so a poll that adds nothing stays quiet.

Suppose the set holds `1WMHH812345678` and a poll returns that serial and `3ABCDEF0000001`. Today the set silently grows to two entries; with the change the log also says `AdbWatcher: poll added 1 device(s), 2 seen since start`. If the next poll returns the same two serials, no line appears. With a span of 600 s, reaching the untimed wait logs 600000 ms and the number of devices kept. I print milliseconds because the tests use short intervals that would round to zero seconds.

The `mutex_` is still held while logging, so a sink must not call back into a method that takes it. That is probably no new restriction, as the handler can already log during the query made under the same lock. A test should install a sink and check for one line when a second serial appears, none for a repeated result, and one when limited polling ends.

@@ -104,8 +104,17 @@
   while (running_) {
     std::set<std::string> attached = handler_->getAttachedDeviceSerialIds(filter_);
     lockWrite();
+    const std::size_t before = devices_.size();
     devices_.insert(attached.begin(), attached.end());
+    const std::size_t total = devices_.size();
     unlockWrite();
+    // Logged after the set lock is released, so a slow sink does not hold up readers. A poll that
+    // adds nothing stays quiet.
+    if (total > before) {
+      adb_process_handler::log(adb_process_handler::LogLevel::Info,
+                               "AdbWatcher: poll added " + std::to_string(total - before) + " device(s), " +
+                                   std::to_string(total) + " seen since start");
+    }
     const Clock::time_point start{Clock::duration(pollStart_.load())};
     // With a 600 s span, an unlimited start at 1000 s stores 400 s; after a limited start at 1010
     // s the difference is at least 610 s, so polling stops.
@@ -113,6 +122,13 @@
     if (polling) {
       cv_.wait_until(lock, Clock::now() + pollPeriod_, [this] { return !running_; });
     } else {
+      // Devices attached from here on are not noticed, so leave a trace of it. The wait lasts until
+      // teardown, which keeps this from repeating.
+      const auto spanMs = std::chrono::duration_cast<std::chrono::milliseconds>(limitedSpan_).count();
+      adb_process_handler::log(adb_process_handler::LogLevel::Info,
+                               "AdbWatcher: limited polling span of " + std::to_string(spanMs) +
+                                   " ms has passed, polling stopped with " + std::to_string(total) +
+                                   " device(s) kept");
       cv_.wait(lock, [this] { return !running_; });
     }
   }
